The tests check the second output buffer of fordat in one small separate test, while the table of short inputs is converted in place only. A time, a relative date or a narrow field could therefore go wrong with a second buffer without any test noticing. Run the whole table through a second buffer too: same return value, input unchanged, nothing written past the buffer, and the expected text for accepted input.

The class comment describes the present split: the data table feeds the main test, which converts in place, and a separate test passes a second buffer. That separate test, copyBufferKeepsTheText, starts from the fixed text "1.3." and a copy of ten stars, so it does not follow the table. fordat documents copy as an alternative destination for dates and times alike: the text is first copied there, and the form is then written over it. A mistake that shows only with a second buffer, for example a time written back into the input, could stay hidden while the in-place rows pass.

The simplest remedy is to use the same rows again. The new test's _data slot calls complete_data, so any row added to the table later is checked in both ways. Adding a few hand-picked time cases to copyBufferKeepsTheText would also work, but it would repeat expectations that the table already holds, and the two sets could drift apart. I also don't want to put a second call into complete itself, because a failure there would no longer say at once which way of calling fordat broke. copyBufferKeepsTheText stays, since it also looks at the second buffer after rejected input, and I mention that in the class comment.

The buffers need some care. The header requires the written buffer to hold max(outputLength, textLength) bytes, so the copy gets exactly that room, followed by a guard. The input gets no spare room at all: its guard follows the text directly, and the whole array is compared with its original afterwards. Take the letter 'T', width 5 and the text "930". The input is "930guard" and the copy is "*****guard". fordat should return 5, the copy should become "09:30guard" and the input should still read "930guard". If the form went into the input by mistake, the input would read "09:30ard" and the comparison would fail. For a date, "1.3." with width 10 gives a copy of ten stars and the guard, which should become "01.03.2019guard" with today in 2019, while the input stays "1.3.guard".

Rejected rows need a weaker check on the copy. The header promises -1 and an unchanged text, but it does not say what the second buffer holds for another letter, for instance whether the text is copied before the letter is examined. So for a negative result I compare the return value, the input and the guard, and I leave the start of the copy open. A comment in the test says so, because otherwise the condition on result looks like an oversight.

Nothing in the library has to change, and the new checks rest on the documented contract of fordat together with the results that the table already expects. The return value is compared for every row, so the second buffer must not alter it, and the guard behind the copy pins down the documented buffer size.

@@ -6,8 +6,9 @@
 // Checks how fordat completes short date and time input, by its return value and by the buffer it
 // leaves. The clock is fixed once before the first test and given back after the last, because
 // missing months and years and relative dates are taken from today. The data table feeds the main
-// test, which converts in place, row by row. A separate test passes a second buffer and checks
-// that the input stays as it was.
+// test, which converts in place, row by row, and a test that passes a second buffer and checks
+// that the result goes there and the input stays as it was. A separate test also looks at the
+// second buffer after rejected input.
 class TstFordat : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void cleanupTestCase();
     void complete_data();
     void complete();
+    void copyBufferGetsTheResult_data();
+    void copyBufferGetsTheResult();
     void copyBufferKeepsTheText();
 };
 
@@ -135,6 +138,33 @@
         QCOMPARE(buffer.left(text.size()), text);
 }
 
+void TstFordat::copyBufferGetsTheResult_data()
+{
+    complete_data();
+}
+
+void TstFordat::copyBufferGetsTheResult()
+{
+    QFETCH(char, letter);
+    QFETCH(int, outputLength);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QByteArray, expected);
+
+    // The guard of the input follows its text at once, so that a result written there shows. The
+    // second buffer has just the room that fordat asks for.
+    const QByteArray original = text + "guard";
+    QByteArray input = original;
+    const int room = qMax(outputLength, text.size());
+    QByteArray copy = QByteArray(room, '*') + "guard";
+    QCOMPARE(fordat(letter, outputLength, input.data(), text.size(), copy.data()), result);
+    QCOMPARE(input, original);
+    QCOMPARE(copy.right(5), QByteArray("guard"));
+    // What the second buffer holds after a rejected row is left open here.
+    if (result >= 0)
+        QCOMPARE(copy.left(expected.size()), expected);
+}
+
 void TstFordat::copyBufferKeepsTheText()
 {
     QByteArray text("1.3.");
